The JSON writer puts a whole document on one line, so a dump with nested objects and arrays is hard to read and hard to compare between two runs. Let the person running the program ask for an indented layout through the environment variable JSON_DUMP_INDENT, holding the number of spaces per level, from 1 to 8. Empty containers and glm vectors should stay on one line in that layout. With the variable unset, set to 0, or holding anything else, the text must remain exactly what it is today.

The writer appends straight to out_, and the only thing it ever puts between values is a comma. key() writes that comma, then the quoted key and a bare colon when the enclosing container is an object. endObject() and endArray() append the closing bracket directly after the last value. There is therefore no place where a line break could appear, and the document comes out as a single line however deeply it is nested. That suits a parser, but not a person looking for one value or comparing two dumps.

The state needed for an indented layout is already there. inArray_ holds one entry per open container, so its size is the nesting depth. needComma_ is set to false when a container opens, and key() sets it to true as soon as something is written inside. At the closing call the flag therefore also says whether the container is empty. Neither fact needs a new member, so the class declaration can stay as it is.

The switch has to come from somewhere. A constructor argument or a setter would change the declaration, and each place that builds a dump would then have to pass the choice along. The dumps for combat, enemies, menus and the rest all go through this writer, and the layout is a wish of whoever runs the program, not of the code that fills in one section. An environment variable fits that, and it leaves the callers untouched.

I considered reformatting the finished string instead. That would need a second pass that recognises string literals and their escapes, and str() returns a reference to out_, so the reformatted copy would need a home of its own. Placing the breaks while the text is being written is simpler, because key() and the two closing functions already know the depth at that moment.

The variable is read once, into a function-local static. Reading it on every key would repeat the environment lookup for each value, and a change in the middle of a document would leave half of it in one layout and half in the other. The price is that one process sees one width for its whole life, which is acceptable for a setting given at launch.

Parsing is strict. std::from_chars must consume the whole text, and the result must be at most 8. An unsigned target means that "-2" is rejected rather than wrapped around. "two", "2x", an empty value and "12" all give width 0, which is the compact layout. Falling back silently seems right here, because the dump is still correct JSON and a message could end up mixed with the output.

The break itself belongs in key(), after the comma and before the key, at a depth equal to the number of open containers. With no container open there is no break, so the document does not begin with a blank line. beginObject() calls key() before it pushes its own entry, so the new object is indented at its parent's depth. That ordering now matters for two reasons, and the comment there should give both.

At the closing bracket the depth has to be the parent's, so popping inArray_ before writing the bracket gives the right number directly. The break happens only if needComma_ is true, which keeps an empty object as {} and an empty array as []. The order of pop and append makes no difference to the compact text, because the bracket character does not depend on the stack.

Vectors need separate care. Both glm overloads currently go through beginArray() and then through field() for each component, so every component would pass through key() and land on its own line. A position spread over five lines would defeat the purpose. I would write the components directly after a single key() call, separated by a comma, or by a comma and a space when indenting. The key() call leaves needComma_ true, just as endArray() does today, so a following sibling still gets its comma.

Those components must print exactly as the float overload prints them, including null for NaN and infinity. The double and float overloads already repeat the same expression, so one small template can serve both of them and the vectors. It has to keep the argument type, because 0.1f widened to double would print as 0.10000000149011612. The remark on the float overload says this and stays valid.

As an example, take an object with the float field "hp" at 2.5, an empty array "tags", and a vec3 "pos" of 0.5, 1.5 and 2.5. Today it gives {"hp":2.5,"tags":[],"pos":[0.5,1.5,2.5]}, and it still does when the variable is unset. With JSON_DUMP_INDENT=2 the opening brace stands alone on the first line. Three lines follow, each indented by two spaces: "hp": 2.5, then "tags": [], then "pos": [0.5, 1.5, 2.5], with commas after the first two. The closing brace is at column zero.

An array opened with beginArray() and filled through field() does put one element on each line. With a width of 4, an array "a" holding 0.5 and 1.5 inside an object has its elements indented by eight spaces and its closing bracket by four. The dump code writes a "window" pair in that way, so that pair takes several lines when indented. I accept this, because the writer cannot know how long an array will become when its first element arrives.

A test should pin the compact text byte for byte for nested containers, empty containers and both vector types, since any consumer that reads one document per line probably depends on it. The indented cases need a process started with the variable already set, because the width is fixed at first use. Useful cases there are an empty array inside an object, a vector inside an array, a vector with a NaN component, and the rejected values "0", "9" and "2x".

@@ -6,13 +6,65 @@
  */
 #include "app/Json.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "platform/core/Quote.hpp"
 
 namespace korvane {
+
+namespace {
+
+constexpr size_t kMaxIndent = 8;
+
+// Spaces per nesting level, taken from the environment variable JSON_DUMP_INDENT. 0 means the
+// compact one-line layout, which is also what a missing, malformed or too large value gives.
+// Read once, so that a document cannot change its layout halfway.
+size_t indentWidth() {
+    static const size_t width = []() -> size_t {
+        const char* text = std::getenv("JSON_DUMP_INDENT");
+        if (!text) return 0;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        size_t n = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, n);
+        if (error != std::errc() || end != last || n > kMaxIndent) return 0;
+        return n;
+    }();
+    return width;
+}
+
+// Starts a new line indented for `depth` open containers; does nothing in the compact layout.
+void breakLine(std::string& out, size_t depth) {
+    if (indentWidth() == 0) return;
+    out += '\n';
+    out.append(depth * indentWidth(), ' ');
+}
+
+// JSON has no NaN or infinity, so both become null.
+template <typename T>
+void appendNumber(std::string& out, T v) {
+    out += std::isfinite(v) ? fmt::format("{}", v) : std::string("null");
+}
+
+// A vector stays on one line in either layout, so its parts do not pass through Json::key().
+void appendVector(std::string& out, std::initializer_list<float> parts) {
+    out += '[';
+    bool first = true;
+    for (const float part : parts) {
+        if (!first) out += indentWidth() > 0 ? ", " : ",";
+        first = false;
+        appendNumber(out, part);
+    }
+    out += ']';
+}
+
+}  // namespace
 
 void Json::quoted(std::string_view s) {
     out_ += '"';
@@ -43,13 +95,16 @@
     out_ += '"';
 }
 
-// With no container open, or inside an array, only the comma is written.
+// With no container open, only the comma is written. Inside an array the line break of the
+// indented layout may follow it, but no key does.
 void Json::key(std::string_view k) {
     if (needComma_) out_ += ',';
     needComma_ = true;
-    if (!inArray_.empty() && !inArray_.back()) {
+    if (inArray_.empty()) return;
+    breakLine(out_, inArray_.size());
+    if (!inArray_.back()) {
         quoted(k);
-        out_ += ':';
+        out_ += indentWidth() > 0 ? ": " : ":";
     }
 }
 
@@ -57,14 +112,16 @@
     key(k);
     out_ += '{';
     // Pushed after key(), which must still see the parent's kind to decide whether this object
-    // gets a key.
+    // gets a key, and the parent's depth to indent it.
     inArray_.push_back(false);
     needComma_ = false;
     return *this;
 }
 Json& Json::endObject() {
+    inArray_.pop_back();
+    // The flag is still false if nothing was written since the begin; an empty container stays {}.
+    if (needComma_) breakLine(out_, inArray_.size());
     out_ += '}';
-    inArray_.pop_back();
     // The closed container is itself a value of its parent, so a sibling after it needs a comma.
     needComma_ = true;
     return *this;
@@ -77,8 +134,9 @@
     return *this;
 }
 Json& Json::endArray() {
+    inArray_.pop_back();
+    if (needComma_) breakLine(out_, inArray_.size());
     out_ += ']';
-    inArray_.pop_back();
     needComma_ = true;
     return *this;
 }
@@ -89,14 +147,13 @@
 }
 Json& Json::field(std::string_view k, double v) {
     key(k);
-    // JSON has no NaN or infinity, so both become null.
-    out_ += std::isfinite(v) ? fmt::format("{}", v) : std::string("null");
+    appendNumber(out_, v);
     return *this;
 }
 // Kept apart from double: 0.1f widened to double would print as 0.10000000149011612.
 Json& Json::field(std::string_view k, float v) {
     key(k);
-    out_ += std::isfinite(v) ? fmt::format("{}", v) : std::string("null");
+    appendNumber(out_, v);
     return *this;
 }
 Json& Json::field(std::string_view k, long long v) {
@@ -110,14 +167,14 @@
     return *this;
 }
 Json& Json::field(std::string_view k, const glm::vec3& v) {
-    beginArray(k);
-    field({}, v.x).field({}, v.y).field({}, v.z);
-    return endArray();
+    key(k);
+    appendVector(out_, {v.x, v.y, v.z});
+    return *this;
 }
 Json& Json::field(std::string_view k, const glm::vec4& v) {
-    beginArray(k);
-    field({}, v.x).field({}, v.y).field({}, v.z).field({}, v.w);
-    return endArray();
+    key(k);
+    appendVector(out_, {v.x, v.y, v.z, v.w});
+    return *this;
 }
 
 }  // namespace korvane
